The countdown, health and level layouts each work out glyph positions with their own running arithmetic: one walks backwards from a right edge, one adds up offsets, and one measures the whole row and then measures it again while placing it. The colon separately repeats the edges of the minutes and seconds as a bare 100. Moving or realigning a readout therefore means redoing error-prone sums. Please give the three layouts one common way to set glyphs in a row, and tie the colon to the countdown's edges. Images, order and positions must stay exactly as they are; asking for fewer widths is fine.

The three layout functions all solve the same problem: put glyphs side by side, then anchor the result somewhere on the screen. Each one solves it differently, though. CountdownLayout starts at 90 and subtracts widths from the last minute digit backwards, then places the two seconds digits by hand. HealthLayout grows an offset `w` inside a lambda. LevelLayout sums a total first, derives the left edge from it, and then repeats the same widths while it advances `x`.

The cause is that the layouts have no notion of a row. The only real differences between them are the anchor (right edge, left edge or centre), the y of each glyph, and one gap of 10 pixels after the caption. Everything else is the same accumulation written three times, and each copy has its own chance of being off by one width when somebody changes it.

The colon has a related weakness. Cifra_prefix centres itself on a literal 100, and only its comment explains that 100 is the middle of the gap between 90 and 110. Those two edges are literals again in CountdownLayout. If somebody moves the seconds to 114, the colon silently stays where it was.

I therefore want a small local class, TGlyphRow, that is filled from left to right and placed once at the end. While the row is being filled, each glyph's X counts from the row's own left edge. From, EndingAt and CentredOn then shift the whole row to its anchor. With that, each layout states what it contains and where it is anchored, and the summing happens in one place.

I considered GlyphPositions from SpriteText.h, which already lays out left edges from a list of widths. It returns positions only, so each layout would still have to build a parallel list of widths, pair the results with image names and compute its own total for right or centre alignment. It also has no way to express the gap after the caption. A row that holds THudGlyph values fits better, because that is the type the layouts return.

The class can stay in an unnamed namespace near the top of the file. Nothing outside needs it, and the signatures of the three layout functions do not change. The two countdown edges become the constants kMinutesRight and kSecondsLeft in the same namespace, so that both the Cifra_prefix constructor and CountdownLayout can use them.

One detail needs care, which is when a width is asked for. At present HealthLayout never asks for the width of the percent sign, and CountdownLayout never asks for the width of the last seconds digit, because nothing follows either of them. A row that measured every glyph on arrival would add those queries, and a width function that knows only the names it needs today could fail on them. So the private Width takes the last glyph's offset and adds that glyph's width, and it runs only when another glyph follows or when the row is anchored by its right edge or centre.

This also removes the double measuring in LevelLayout. For level 12 the present code asks for the widths of the caption, the 1 and the 2 twice each, which makes six queries. With the row, adding the 1 measures the caption, adding the 2 measures the 1, and CentredOn measures the 2, so there are three. ShowLevel runs on every gameplay frame with widths from the picture library, so the saving is real, although I would make the change for clarity alone.

For the countdown, take 125 with digits 12 pixels wide. Today `right` goes from 90 to 78 for the 2 and then to 66 for the padded 0, and the seconds land at 110 and 122. In the new form the minute row holds offsets 0 and 12 and has a width of 24. EndingAt(90) shifts it by 66, which gives 66 and 78 again. The second row holds offsets 0 and 12, and From(110) gives 110 and 122. The minutes still come before the seconds in the result, and all four glyphs keep y = 8.

For the level, take an 80-pixel caption and two 15-pixel digits. The present total is 80 + 10 + 30 = 120, so the caption starts at 640 and the digits at 730 and 745. In the row the offsets are 0, 90 and 105 and the width is 120, so CentredOn(700) shifts by 640 and gives the same three positions. The gap is kept as a pending value that counts towards the width even before another glyph arrives, just as the present total includes the 10 pixels without looking at the digits.

The health readout allows one further simplification. Today a multiple of 100 is spelled by three explicit calls, and any other value is split into tens and ones, with the tens split again. SplitDigits already gives the digits from the most significant one, so passing it either 100 or the value itself covers both branches. 57 still gives 5 and 7, 7 gives a single 7, 250 gives 2, 5 and 0, and both 0 and 200 still read as 100. The line that folds a negative health stays, so -57 shows the same digits as 57.

Exact equality matters here, because the layout tests compare glyph lists with ==, and THudGlyph compares its doubles exactly. The widths are integers and the anchors are whole numbers, so the sums are whole, and centring introduces nothing finer than a half. Doubles represent all of these exactly at screen sizes, so adding an anchor to an offset gives the same value as the present running sums. The colon's centre, (90 + 110) / 2, is likewise exactly 100.

The row keeps a reference to the width function instead of a copy. That is safe because each row is a local variable of one layout call, and the caller's function object outlives that call even when it is a temporary built in the argument list. From returns a shifted copy and leaves the row's own offsets alone, so placing a row does not alter it.

The tests should keep pinning the full glyph lists. For the countdown, useful cases are a negative value, 5 seconds, 125, and something from 100 minutes up, where the minutes grow to the left. For health they are 0, 7, 57, 100, 250 and a negative value, and for the level a one-digit and a two-digit number. A width function that gives digits unequal widths is worth using, since equal widths would hide a row that advances by the wrong glyph. A check that the colon's centre stays at x = 100 would guard the shared edges.

@@ -9,6 +9,55 @@
 #include "SpriteText.h"
 #include "SpriteWalks.h"
 
+namespace {
+
+// Where the countdown's minutes end and its seconds start; the colon goes between the two.
+constexpr double kMinutesRight = 90;
+constexpr double kSecondsLeft = 110;
+
+// Glyphs set side by side. The row is filled from left to right and then placed as a whole.
+class TGlyphRow {
+public:
+    explicit TGlyphRow(const TWidthOf& widthOf) : WidthOf_(widthOf) {}
+
+    void Add(const std::string& image, double y)
+    {
+        Glyphs_.push_back({image, Width(), y});
+        Gap_ = 0;
+    }
+    void AddDigits(const char* family, const std::vector<int32_t>& digits, double y)
+    {
+        for (int32_t d : digits) Add(Images::Digit(family, d), y);
+    }
+    // Leaves a gap before the next glyph.
+    void Skip(int pixels) { Gap_ += pixels; }
+
+    // The glyphs on the screen, by the row's left edge, right edge or centre.
+    std::vector<THudGlyph> From(double left) const
+    {
+        std::vector<THudGlyph> glyphs = Glyphs_;
+        for (THudGlyph& g : glyphs) g.X += left;
+        return glyphs;
+    }
+    std::vector<THudGlyph> EndingAt(double right) const { return From(right - Width()); }
+    std::vector<THudGlyph> CentredOn(double centre) const { return From(centre - Width() / 2.0); }
+
+private:
+    // Measures only the last glyph, whose X already holds the width of everything before it.
+    double Width() const
+    {
+        if (Glyphs_.empty()) return Gap_;
+        return Glyphs_.back().X + WidthOf_(Glyphs_.back().Image) + Gap_;
+    }
+
+    const TWidthOf& WidthOf_;
+    // X counts from the row's left edge here.
+    std::vector<THudGlyph> Glyphs_;
+    int Gap_ = 0;
+};
+
+} // namespace
+
 THudSprite::THudSprite(TSprite* parent, const std::string& imageName) : TImageSprite(parent)
 {
     TakeImage(Game().Image(imageName));
@@ -37,9 +86,8 @@
 
 Cifra_prefix::Cifra_prefix(TSprite* parent) : THudSprite(parent, Images::CountdownColon)
 {
-    // Centred on x = 100, in the gap between the minutes, which end at 90, and the seconds, which
-    // start at 110.
-    X = 100 - Width / 2.0;
+    // Centred in the gap between the minutes and the seconds, which is on x = 100.
+    X = (kMinutesRight + kSecondsLeft) / 2.0 - Width / 2.0;
     Y = 3;
 }
 
@@ -62,73 +110,44 @@
     if (countdown < 0) return {};
     // For example, 125 gives m = 2 and s = 5.
     const int32_t m = countdown / 60, s = countdown % 60;
-    const auto w = [&](int32_t d) { return widthOf(Images::Digit(Images::CountdownDigit, d)); };
+    TGlyphRow minuteRow(widthOf), secondRow(widthOf);
     // Minutes right-aligned to x = 90 with at least two digits (from 100
     // minutes on the field simply grows to the left); seconds from x = 110.
     std::vector<int32_t> minutes = SplitDigits(m);
     // Pads one minute digit with a leading zero, so {2} becomes {0, 2}.
     if (minutes.size() < 2) minutes.insert(minutes.begin(), 0);
-    double right = 90;
-    std::vector<THudGlyph> glyphs(minutes.size());
-    // Walks from the last digit back, subtracting each width before placing it, so the last digit
-    // ends at x = 90. With 12-pixel digits, {0, 2} puts the 2 at 78 and the 0 at 66.
-    for (size_t i = minutes.size(); i-- > 0;) {
-        right -= w(minutes[i]);
-        glyphs[i] = {Images::Digit(Images::CountdownDigit, minutes[i]), right, 8};
-    }
-    // The tens of the seconds start at 110 and the ones follow the tens' width, so s = 5 shows as
-    // "05".
-    glyphs.push_back({Images::Digit(Images::CountdownDigit, s / 10), 110.0, 8});
-    glyphs.push_back({Images::Digit(Images::CountdownDigit, s % 10), 110.0 + w(s / 10), 8});
+    minuteRow.AddDigits(Images::CountdownDigit, minutes, 8);
+    // The seconds always take two digits, so s = 5 shows as "05".
+    secondRow.AddDigits(Images::CountdownDigit, {s / 10, s % 10}, 8);
+    // With 12-pixel digits, {0, 2} puts the 0 at 66 and the 2 at 78.
+    std::vector<THudGlyph> glyphs = minuteRow.EndingAt(kMinutesRight);
+    const std::vector<THudGlyph> seconds = secondRow.From(kSecondsLeft);
+    glyphs.insert(glyphs.end(), seconds.begin(), seconds.end());
     return glyphs;
 }
 
 std::vector<THudGlyph> HealthLayout(int32_t health, const TWidthOf& widthOf)
 {
-    std::vector<THudGlyph> glyphs;
-    int w = 0;
-    // Each digit starts where the previous one ended, because w grows by each glyph's width.
-    const auto add = [&](int32_t digit) {
-        glyphs.push_back({Images::Digit(Images::LargeDigit, digit), 90.0 + w, 550});
-        w += widthOf(Images::Digit(Images::LargeDigit, digit));
-    };
     // Health stays within 1 .. 100 in play; anything else still shows its
     // digits rather than asking for a glyph that does not exist.
     const int32_t value = health < 0 ? -(health % 100) : health;
+    TGlyphRow row(widthOf);
     // Any multiple of 100, zero included, is spelled as 1, 0, 0.
-    if (value % 100 == 0) {
-        add(1);
-        add(0);
-        add(0);
-    } else {
-        // 57 gives "5" and "7", and 7 gives only "7". 250 gives tens = 25, split into "2" and "5",
-        // then ones "0".
-        const int32_t tens = value / 10, ones = value % 10;
-        if (tens != 0)
-            for (int32_t d : SplitDigits(tens)) add(d);
-        add(ones);
-    }
-    // The percent sign goes after the accumulated width of the digits.
-    glyphs.push_back({Images::HealthPercent, 90.0 + w, 550});
-    return glyphs;
+    row.AddDigits(Images::LargeDigit, SplitDigits(value % 100 == 0 ? 100 : value), 550);
+    row.Add(Images::HealthPercent, 550);
+    return row.From(90);
 }
 
 std::vector<THudGlyph> LevelLayout(int32_t levelNo, const TWidthOf& widthOf)
 {
-    const std::vector<int32_t> digits = SplitDigits(levelNo);
-    int total = widthOf(Images::LevelWord) + 10;
-    for (int32_t d : digits) total += widthOf(Images::Digit(Images::CountdownDigit, d));
-    // For example, an 80-pixel word with two 15-pixel digits gives total = 120, so x = 640 and the
-    // digits land at 730 and 745.
-    double x = 700 - total / 2.0;
+    TGlyphRow row(widthOf);
     // The caption sits at y = 12 and the digits at y = 6.
-    std::vector<THudGlyph> glyphs{{Images::LevelWord, x, 12}};
-    x += widthOf(Images::LevelWord) + 10;
-    for (int32_t d : digits) {
-        glyphs.push_back({Images::Digit(Images::CountdownDigit, d), x, 6});
-        x += widthOf(Images::Digit(Images::CountdownDigit, d));
-    }
-    return glyphs;
+    row.Add(Images::LevelWord, 12);
+    row.Skip(10);
+    row.AddDigits(Images::CountdownDigit, SplitDigits(levelNo), 6);
+    // For example, an 80-pixel word with two 15-pixel digits makes a row 120 wide, so the word
+    // starts at 640 and the digits land at 730 and 745.
+    return row.CentredOn(700);
 }
 
 namespace {
